When the jansson reads refuse a text for nesting too deep, the line they hand back does not say where the fault is, although callers ask for it to point a reader into a file. Report the line of the offending bracket for that fault too, and keep the description's wording.

`LoadJansson` has two ways to fail: the depth check and the parse. When `DepthWithin` returns false, `LoadJansson` returns null at once, before `fault` even exists, and nothing is stored in `line`. The caller therefore keeps whatever it started with, probably 0, which by the header's contract means a fault that has no line. That is wrong here, because `JsonTooDeepAt` has just given the exact offset of the bracket. The service catalog read asks for both the description and the line, so a too deeply nested file there gives a byte offset and a line that is no help.

The offset is known only inside `DepthWithin`, so I compute the line there and hand it out through an optional pointer. Scanning again in `LoadJansson` would repeat the depth check, and changing `JsonTooDeepAt` would touch a public function whose result is an offset. The pointer defaults to null because the jsoncpp read has no line to return, so its call stays as it is. I also leave the description alone: the offset in it is still correct, and a caller may already put the line next to it.

The count has to agree with jansson's, which starts at 1 and advances at each newline. So the line is one plus the number of newline characters before the bracket. It is counted only once the text has been refused, so accepted texts cost nothing extra.

Take 129 opening brackets, each followed by a newline, against the limit of 128. The description is "nested deeper than 128 levels at offset 256" both now and afterwards, but `line` goes from untouched to 129. With the same brackets on a single line, the offset is 128 and `line` becomes 1. A test should pin down both cases, and also that a text exactly 128 levels deep still parses.

@@ -3,6 +3,7 @@
 
 #include <json/reader.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -25,10 +26,20 @@
     }
 }
 
-bool DepthWithin(std::string_view text, std::string* error) {
+// The line that holds the byte at offset `at`, counted from 1 as jansson counts its lines.
+int LineOfOffset(std::string_view text, size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// False for a text nested too deep; `error` and `line`, when given, get the description and the line of the fault.
+bool DepthWithin(std::string_view text, std::string* error, int* line = nullptr) {
     const size_t at = JsonTooDeepAt(text);
     if (at == std::string_view::npos) {
         return true;
+    }
+    if (line != nullptr) {
+        *line = LineOfOffset(text, at);
     }
     Tell(error, kTooDeep + std::to_string(kJsonMaxDepth) + kLevelsAt + std::to_string(at));
     return false;
@@ -48,8 +59,9 @@
 }
 
 // jansson's parse; a fault's description is jansson's own text, with its place unless `line` takes it.
+// A text nested too deep never reaches jansson: DepthWithin describes that fault and gives its line.
 JanssonPtr LoadJansson(std::string_view text, size_t flags, std::string* error, int* line, bool placeInText) {
-    if (!DepthWithin(text, error)) {
+    if (!DepthWithin(text, error, line)) {
         return nullptr;
     }
     json_error_t fault{};
